The tests that run helper calls in a forked child each collect the child's reply in their own way. The partial-removal test waits without a time limit. The dead-mount test promises to show how far a hung call came, but the child writes only once everything has finished. Mount behaviour is also tested only with FUSE mounts that never answer, so nothing checks that files inside a working mount are left out of the measured size and survive a removal. Bound both waits, make the hang report useful, and cover working mounts where /dev/fuse is missing.

Two tests here need a process of their own. The partial-removal test drops to user 65534 so that a locked folder really refuses it, and the dead-mount test needs a mount namespace it can fill with file systems that never answer. Both open a pipe, fork, write a text to the pipe and read it in the parent, but each has its own copy of that code, and the copies differ in ways that matter.

The partial-removal copy reads in a plain `for` loop until `read` returns zero or less, and then calls `waitpid`. Neither step has a limit. If `SystemJunk::remove` ever blocks in that child, the whole test binary blocks with it and names no failing check. The dead-mount copy does better: it polls once a second, gives up after 60 seconds and kills the child.

The dead-mount copy has a quieter fault. Its failure message ends with "so far:" and the collected summary, but the child builds the whole summary in a local string and writes it once, after both the scan and the removal have returned. If the removal hangs, nothing has been written yet, so the message shows an empty text, exactly as it would if the scan had hung. The one piece of information it promises is missing whenever it is needed.

The third gap is coverage. A mount whose daemon never answers proves that a call does not wait on it, but it cannot hold a file that a test could look at afterwards. The header of `SystemJunk` promises more than not hanging: a mount inside an entry is neither examined nor counted, and a removal leaves it in place. Those promises matter most for a mount that works, because there a mistake deletes somebody's files instead of blocking.

The FUSE route also depends on `/dev/fuse`. `mountDeadFuse` opens that device first, and when it fails the child exits with 77 and the test is skipped. A tmpfs mount needs root and the right to mount, but no device and no daemon, so it can run in some places where the FUSE test cannot.

I start with one function that runs a body in a child and returns what it wrote, whether it ended, and its exit code. The 60-second polling loop from the dead-mount test becomes the only loop. The partial-removal test therefore gains the limit without a second copy of it, and a later test that needs a child gets it as well.

The body receives a function that writes a piece of text straight to the pipe, instead of returning one finished string. Returning a string would be slightly simpler, but it would keep the empty report. With direct writes, the scan's lines reach the parent before the removal begins. If `remove` then blocks, the message contains `found /cache/man/item (measured)` and `found /crash/a.crash`, and the reader knows that the scan finished. If the scan itself blocks, the text is empty, and that now means something.

The exit code needs some care. The dead-mount child uses 77 for "cannot mount here" and the partial-removal child uses 3 when it cannot drop its rights. Both call `_exit` from inside the body, which still works because the body runs in the child. The code stays at -1 unless the child ended within the limit and exited by itself, so a killed or crashed child can never pass the check for 0 that both tests still make. The hang is asserted before the code is examined, so a timeout is reported as a timeout.

A failed `fork` deserves an explicit answer too. Today a return value of -1 falls through to the parent's branch, the pipe closes at once, and the status stays 0, so the failure only appears later as an odd comparison. It also leaves -1 in the variable that is handed to `waitpid`. In the shared function a failed `pipe` or `fork` adds a test failure with the errno and returns before anything is waited for or killed.

The loops that print the scan and the removal move into a second function, because the new test needs the same lines. It keeps the "(measured)" label for an item of at least 9000 allocated bytes and gains a label, "(too much)", for one of at least 1,000,000. The dead-mount expectation keeps its text. That item holds a 9000-byte file, which takes 12,288 bytes on a file system with 4096-byte blocks, so it stays far below the new threshold.

The working-mount test puts one tmpfs on a folder inside `cache/man/item` and another on `cache/apt/archives/partial`. The first receives a file of 1,000,000 bytes, which takes 1,003,520 bytes in 4096-byte pages. If the scan counted it, the item would be printed as "(too much)"; with the mount left out, the line reads `found /cache/man/item (measured)`. The removal must then answer "Partly removed: It contains a mounted volume.", which is the text the dead mount already gets.

For the second mount, the request is taken after the tmpfs is in place and the file `next.deb` has been written into it. Its device and inode therefore match what is there, and a refusal cannot be explained by a stale identity. The expected detail is "Not in the system cleanup catalog.", because `SystemCatalog::category` is documented to qualify nothing in a cache folder reached through another mount. The scan must not list the file either, and the exact comparison of the whole text covers that.

Whether the mounted files survived has to be checked inside the child, since its namespace is private and the parent never sees the tmpfs. The child therefore says "kept" or "lost" for each of the two files after the removal. The parent checks what it can see for itself: `data` next to the mount is gone, and the mount point is still there. The mounts disappear with the child, so the temporary folder should clean up as usual.

I considered bind mounts as a further case, because they share a device number with their source and would be a harder test of how a mount is recognised. The traversal behind the removal would have to be checked first, so I leave them out. The tmpfs expectations rest on what the headers state and on the answers the dead-mount test already fixes, and nothing in the helper has to change for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include <fcntl.h>
@@ -26,6 +27,49 @@
     struct stat st {};
     lstat(path.c_str(), &st);
     return {.path = path, .device = st.st_dev, .inode = st.st_ino};
+}
+
+// What a child process said and how it ended.
+struct ChildRun {
+    std::string output;
+    bool ended = false; // false: it still ran after a minute and was killed
+    int exitCode = -1;  // -1: it did not exit by itself
+};
+
+using Say = std::function<void(const std::string&)>;
+
+// Runs `body` in a forked child, for calls that need other rights or mounts than the test has. What `body` says is
+// written at once, so a child that hangs still tells how far it came; after a minute the child is killed. It exits
+// with 0 when `body` returns, or earlier with the code `body` gives _exit.
+ChildRun runInChild(const std::function<void(const Say&)>& body) {
+    ChildRun run;
+    int fds[2];
+    const pid_t child = pipe(fds) == 0 ? fork() : -1;
+    if (child < 0) {
+        ADD_FAILURE() << "no child process, errno " << errno;
+        return run;
+    }
+    if (child == 0) {
+        close(fds[0]);
+        body([&](const std::string& text) { (void)!write(fds[1], text.data(), text.size()); });
+        _exit(0);
+    }
+    close(fds[1]);
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!run.ended && std::chrono::steady_clock::now() < guard) {
+        pollfd wait{.fd = fds[0], .events = POLLIN, .revents = 0};
+        if (poll(&wait, 1, 1000) <= 0) continue;
+        char buffer[4096];
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n > 0) run.output.append(buffer, static_cast<size_t>(n));
+        else run.ended = true;
+    }
+    close(fds[0]);
+    if (!run.ended) kill(child, SIGKILL); // a request into a dead mount waits killably
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (run.ended && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    return run;
 }
 
 TEST(SystemJunkScan, ListsFolderByFolderInNameOrder) {
@@ -133,24 +177,12 @@
         chmod(f.temp.path("cache/man/tree/locked").c_str(), 0555);
     }
     const auto request = requestFor(tree);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    const auto [reply, ended, exitCode] = runInChild([&](const Say& say) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-        const auto results = SystemJunk::remove({request}, f.catalog);
-        const std::string encoded = encode(results);
-        (void)!write(fds[1], encoded.data(), encoded.size());
-        _exit(0);
-    }
-    close(fds[1]);
-    std::string reply;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) reply.append(buffer, static_cast<size_t>(n));
-    close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        say(encode(SystemJunk::remove({request}, f.catalog)));
+    });
+    ASSERT_TRUE(ended) << "the removal did not come back";
+    ASSERT_EQ(exitCode, 0);
     const auto results = decodeResults(reply);
     ASSERT_TRUE(results && results->size() == 1);
     EXPECT_EQ((*results)[0].status, Status::failed);
@@ -200,6 +232,20 @@
     }
 }
 
+// Says one line for each item a scan of the fixture's catalog finds, then one for each result of removing
+// `requests`; the paths are relative to the fixture's folder.
+void scanAndRemove(const CatalogFixture& f, const std::vector<PrivilegedRequest>& requests, const Say& say) {
+    const auto relative = [&](const std::string& path) { return path.substr(f.temp.root().size()); };
+    const auto scanned = SystemJunk::scan(f.catalog, SystemJunk::CallLimit{});
+    for (const auto& found : scanned.items) {
+        const char* size = found.allocated >= 1'000'000 ? " (too much)" : found.allocated >= 9000 ? " (measured)" : "";
+        say("found " + relative(found.path) + size + "\n");
+    }
+    if (scanned.stopped) say("stopped\n");
+    for (const auto& result : SystemJunk::remove(requests, f.catalog, SystemJunk::CallLimit{}))
+        say(std::string(rawValue(result.status)) + " " + relative(result.path) + ": " + result.detail + "\n");
+}
+
 // Mounts at `path` a FUSE file system whose daemon never answers: every request into it (a status, an open) waits
 // until the connection ends. 0, or the errno of the failing step.
 int mountDeadFuse(const std::string& path) {
@@ -225,45 +271,15 @@
     f.file("crash/a.crash", 5000);
     const std::vector<PrivilegedRequest> requests = {requestFor(item), requestFor(rotated), requestFor(hidden),
                                                      requestFor(f.temp.path("crash/a.crash"))};
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        close(fds[0]);
+    const auto [summary, ended, exitCode] = runInChild([&](const Say& say) {
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
         for (const auto& point : {nested, rotated, partial})
             if (mountDeadFuse(point) != 0) _exit(77);
-        std::string summary;
-        const auto scanned = SystemJunk::scan(f.catalog, SystemJunk::CallLimit{});
-        for (const auto& found : scanned.items)
-            summary += "found " + found.path.substr(f.temp.root().size()) +
-                       (found.allocated >= 9000 ? " (measured)" : "") + "\n";
-        if (scanned.stopped) summary += "stopped\n";
-        for (const auto& result : SystemJunk::remove(requests, f.catalog, SystemJunk::CallLimit{}))
-            summary += std::string(rawValue(result.status)) + " " + result.path.substr(f.temp.root().size()) + ": " +
-                       result.detail + "\n";
-        (void)!write(fds[1], summary.data(), summary.size());
-        _exit(0);
-    }
-    close(fds[1]);
-    std::string summary;
-    bool ended = false;
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!ended && std::chrono::steady_clock::now() < guard) {
-        pollfd wait{.fd = fds[0], .events = POLLIN, .revents = 0};
-        if (poll(&wait, 1, 1000) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n > 0) summary.append(buffer, static_cast<size_t>(n));
-        else ended = true;
-    }
-    close(fds[0]);
-    if (!ended) kill(child, SIGKILL); // a request into the dead mount waits killably
-    int status = 0;
-    waitpid(child, &status, 0);
+        scanAndRemove(f, requests, say);
+    });
     ASSERT_TRUE(ended) << "a helper call stayed blocked on the dead mount; so far:\n" << summary;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no FUSE mount can be made here";
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (exitCode == 77) GTEST_SKIP() << "no FUSE mount can be made here";
+    ASSERT_EQ(exitCode, 0);
     EXPECT_EQ(summary, "found /cache/man/item (measured)\n"
                        "found /crash/a.crash\n"
                        "failed /cache/man/item: Partly removed: It contains a mounted volume.\n"
@@ -274,5 +290,36 @@
     EXPECT_EQ(access(nested.c_str(), F_OK), 0);
 }
 
+// Mounts that answer, which need no /dev/fuse: what lies in them is neither counted nor removed, not even when a
+// request names one of their files with its present identity. Only the child sees the mounts, so it looks itself.
+TEST(SystemJunkMounts, ALiveMountBelowACatalogFolderIsNeitherCountedNorEmptied) {
+    if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+    CatalogFixture f;
+    const std::string item = f.folder("cache/man/item");
+    f.file("cache/man/item/data", 9000);
+    const std::string nested = f.folder("cache/man/item/nested");
+    const std::string partial = f.temp.path("cache/apt/archives/partial");
+    const auto [summary, ended, exitCode] = runInChild([&](const Say& say) {
+        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
+        for (const auto& point : {nested, partial})
+            if (mount("live", point.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=755") != 0) _exit(77);
+        const std::string big = f.file("cache/man/item/nested/big", 1'000'000);
+        const std::string package = f.file("cache/apt/archives/partial/next.deb", 5000);
+        scanAndRemove(f, {requestFor(item), requestFor(package)}, say);
+        for (const auto& file : {big, package})
+            say((access(file.c_str(), F_OK) == 0 ? "kept " : "lost ") + file.substr(f.temp.root().size()) + "\n");
+    });
+    ASSERT_TRUE(ended) << "a helper call did not come back; so far:\n" << summary;
+    if (exitCode == 77) GTEST_SKIP() << "no tmpfs mount can be made here";
+    ASSERT_EQ(exitCode, 0);
+    EXPECT_EQ(summary, "found /cache/man/item (measured)\n"
+                       "failed /cache/man/item: Partly removed: It contains a mounted volume.\n"
+                       "refused /cache/apt/archives/partial/next.deb: Not in the system cleanup catalog.\n"
+                       "kept /cache/man/item/nested/big\n"
+                       "kept /cache/apt/archives/partial/next.deb\n");
+    EXPECT_EQ(access(f.temp.path("cache/man/item/data").c_str(), F_OK), -1);
+    EXPECT_EQ(access(nested.c_str(), F_OK), 0);
+}
+
 } // namespace
 } // namespace corvand
